Three of the record header tests write and read 32-bit records only: the one about a record read back keeping its whole name, the one about many damaged headers, and the one about a deflated array of count 0. The same damage in a file of 64-bit records goes unchecked, so please cover both widths there. The many-headers test should also say what each line holds, and try 64 and 65 damaged records next to 100. The deflated test should first show that the undamaged array reads whole. Test names stay as they are.

The three tests I am changing build their files with the 32-bit form. The names test and the many-headers test pass a default `ZevTestFileForm()`, and the deflated test starts from a default `ZevTestFileForm form`. Its defaults are `wide` false and version 7400. The readers are declared as plain `ZevStreamFieldFile file`, whose `wide` argument defaults to false. Damage to a file of 64-bit records is therefore never tried in these tests.

The gap matters because the width decides where everything in a record header lies. A 32-bit header is three 4-byte words and a name length byte, 13 bytes in all. A 64-bit header is three 8-byte words and the same byte, 25 in all. Code that recovers a zeroed header or corrects a value count has to use the right width each time, and a slip in one width can leave the other working.

The present tests cannot simply be pointed at a wide file, because the narrow offsets are written into them. In the many-headers test, `at` is the position of the name length byte, and the damage goes to `at - 12 + 4`, which is `at - 8`. In a 32-bit file that is the value count word. In a 64-bit file the record starts at `at - 24` and its words lie at `at - 24`, `at - 16` and `at - 8`, so the same write would hit the length of the values instead.

The names test has the same problem. It clears 13 bytes from `RecordAt(bytes, record, false)`, which is 12 bytes before the name length byte. In a 64-bit file this would leave the end offset word intact and clear only the later part of the header, so the result would be no header of zeros at all. With `wide` passed to `RecordAt` and 25 bytes cleared, the whole header becomes zeros, which is the damage the test is about.

I considered a parameterized fixture with `TEST_P`. It would work, but it needs its own suite name and an instantiation, and it changes the names under which these tests run. Anyone filtering on the present names would lose them. Wrapping each body in a loop over the widths keeps the names, but it re-indents long bodies for no gain in meaning.

So each body becomes a void function that takes the width, and the `TEST` of the same name calls it for false and true. `ASSERT_EQ` and `ASSERT_TRUE` may be used in a function returning void. There is a small benefit too: a failed assertion returns from the function only, so the other width still runs. Each function opens with a `SCOPED_TRACE` that names the width, so a failure says which one it belongs to.

For the form I use `ZevTestFileFormOfWidth`, which the test support header already offers. It gives version 7400 for 32-bit records and 7500 for 64-bit ones, so the narrow runs write the same kind of file as today. The deflated test still turns on `compression` afterwards. The reading lambda of the names test has to capture `wide`, because it constructs its own `ZevStreamFieldFile`.

The many-headers test has a second weakness. With 100 damaged records it checks that there are 65 notes and that the one at index 64 is the closing "... and more records" line. The 64 lines before it are not looked at. If they all named the same record, or gave a wrong byte, the test would still pass.

I therefore build the expected lines while the damage is done. Each one is `"Item" at byte N announces 0 values and holds 1: the 1 held read`, with N the start of that record. This is the wording for a record holding one value whose count reads 0. The lines are expected in file order, which should hold because the records are listed and read in that order.

The limit itself deserves inputs on both sides. With 64 damaged records there should be 64 lines and no closing line, because nothing is left over. With 65 there should be the first 64 lines and the closing line, so 65 lines again. With 100 the result is also 65 lines. The present single input of 100 cannot tell a limit that adds the closing line too early from one that adds it at the right moment.

I compare the count first and then line by line, instead of comparing two whole vectors. googletest shortens long containers when it prints them, so a difference near the end of 64 lines would be hard to find in the output. A separate comparison with the line's index added names the line at once. The count stays an assertion because the loop indexes `expected` by it.

The deflated test expects a count of 0 and the code `kInvalidFile` after the array's element count is set to 0. On its own that does not show that the count is the cause, since a 64-bit deflated array that could not be read at all would give the same answer. I first read the untouched bytes and require all 4000 ints, equal to those written, and a status without an error. Only then is the count cleared.

The offsets in that test become one position, that of the array's type code, which lies after the header words, the name length byte and the four letters of "Ints". Relative to the record's start this is 12 + 1 + 4 = 17 in a 32-bit file and 24 + 1 + 4 = 29 in a 64-bit one. The element count after the code stays a 4-byte word in both widths, so `SetWord` keeps its false argument there, and the encoding is still checked 5 bytes after the code.

What these tests should pin down is that the width changes positions and nothing else. The names test expects the same text, `Shading Y PolygonVertexIndex 0 1 -3 TypeFlags Skeleton Last 7`, in both widths. The many-headers test still reads every value by instance, now for each width and each number of records. I expect the reader to satisfy all of this as it stands, because the change concerns what is checked and leaves the reading code alone.

@@ -615,11 +615,12 @@
 // "PolygonVertex" and the int "ndex"; "TypeFlags" as "Type" and the float
 // "lags"), the record read back keeps its whole name; a character value
 // after a name ("Shading" and 'Y') stays a value.
-TEST(ZevFieldFileRecordHeaders, ARecordReadBackKeepsItsWholeNameAndItsValues)
-{
+void ExpectReadBackKeepsNamesAndValues(bool wide)
+{
+    SCOPED_TRACE(wide ? "64-bit records" : "32-bit records");
     ScratchFolder scratch;
     const std::string path = scratch.Sub("names.zev");
-    ASSERT_EQ(WriteZevTestFile(path, ZevTestFileForm(),
+    ASSERT_EQ(WriteZevTestFile(path, ZevTestFileFormOfWidth(wide),
                                [](ZevStreamFieldFile& file) {
                                    file.FieldWriteBegin("Node");
                                    file.FieldWriteBlockBegin();
@@ -636,8 +637,8 @@
                                }),
               "");
     const std::string good = ScratchFolder::ReadFile(path);
-    const auto read = [](const std::string& bytes, std::vector<std::string>& notes) {
-        ZevStreamFieldFile file;
+    const auto read = [wide](const std::string& bytes, std::vector<std::string>& notes) {
+        ZevStreamFieldFile file(wide);
         file.SetZev7Mode(true);
         if (!file.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size())))
             return std::string("refused: ") + file.GetStatus().GetErrorText();
@@ -671,7 +672,7 @@
     for (const char* record : {"Shading", "PolygonVertexIndex", "TypeFlags"}) {
         SCOPED_TRACE(record);
         std::string bytes = good;
-        std::memset(&bytes[RecordAt(bytes, record, false)], 0, 13);
+        std::memset(&bytes[RecordAt(bytes, record, wide)], 0, wide ? 25 : 13);
         notes.clear();
         EXPECT_EQ(read(bytes, notes), kAll);
         ASSERT_EQ(notes.size(), 1u);
@@ -679,44 +680,70 @@
     }
 }
 
+TEST(ZevFieldFileRecordHeaders, ARecordReadBackKeepsItsWholeNameAndItsValues)
+{
+    for (const bool wide : {false, true})
+        ExpectReadBackKeepsNamesAndValues(wide);
+}
+
 // A file damaged throughout is said in a bounded number of lines, its
-// values read all the same.
-TEST(ZevFieldFileRecordHeaders, ManyDamagedHeadersAreSaidInBoundedLines)
-{
+// values read all the same: the first 64 records in a line each, any
+// past them in one last line.
+void ExpectDamagedHeadersSaidInBoundedLines(bool wide, int records)
+{
+    SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") + " records, " + std::to_string(records) + " damaged");
     ScratchFolder scratch;
     const std::string path = scratch.Sub("many.zev");
-    ASSERT_EQ(WriteZevTestFile(path, ZevTestFileForm(),
-                               [](ZevStreamFieldFile& file) {
-                                   for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(WriteZevTestFile(path, ZevTestFileFormOfWidth(wide),
+                               [records](ZevStreamFieldFile& file) {
+                                   for (int i = 0; i < records; ++i)
                                        file.FieldWriteNamedInt("Item", i);
                                }),
               "");
     std::string bytes = ScratchFolder::ReadFile(path);
     const std::string name = std::string(1, 4) + "Item";
-    int changed = 0;
-    for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1), ++changed)
-        SetWord(bytes, at - 12 + 4, 0, false);
-    ASSERT_EQ(changed, 100);
-    ZevStreamFieldFile file;
+    std::vector<std::string> expected;
+    for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+        const size_t record = at - (wide ? 24 : 12);
+        SetWord(bytes, record + (wide ? 8 : 4), 0, wide);
+        expected.push_back("\"Item\" at byte " + std::to_string(record) +
+                           " announces 0 values and holds 1: the 1 held read");
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(records));
+    if (records > 64) {
+        expected.resize(64);
+        expected.push_back("... and more records whose headers disagree with their bytes");
+    }
+    ZevStreamFieldFile file(wide);
     file.SetZev7Mode(true);
     ASSERT_TRUE(file.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
-    ASSERT_EQ(file.FieldGetInstanceCount("Item"), 100);
-    for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(file.FieldGetInstanceCount("Item"), records);
+    for (int i = 0; i < records; ++i) {
         ASSERT_TRUE(file.FieldReadBeginInstance("Item", i));
         EXPECT_EQ(file.FieldReadInt(), i);
         file.FieldReadEnd();
     }
     ZevStringList notes;
     file.TakeRecountedArrays(notes);
-    ASSERT_EQ(notes.GetCount(), 65);
-    EXPECT_STREQ(notes.GetStringAt(64), "... and more records whose headers disagree with their bytes");
+    ASSERT_EQ(notes.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < notes.GetCount(); ++i)
+        EXPECT_EQ(std::string(notes.GetStringAt(i)), expected[static_cast<size_t>(i)]) << "line " << i;
+}
+
+TEST(ZevFieldFileRecordHeaders, ManyDamagedHeadersAreSaidInBoundedLines)
+{
+    for (const bool wide : {false, true}) {
+        for (const int records : {64, 65, 100})
+            ExpectDamagedHeadersSaidInBoundedLines(wide, records);
+    }
 }
 
 // A deflated array of count 0 cannot tell how much it inflates to: damage.
-TEST(ZevFieldFileRecordHeaders, ADeflatedArrayOfCountZeroIsDamage)
-{
-    ScratchFolder scratch;
-    ZevTestFileForm form;
+void ExpectDeflatedArrayOfCountZeroIsDamage(bool wide)
+{
+    SCOPED_TRACE(wide ? "64-bit records" : "32-bit records");
+    ScratchFolder scratch;
+    ZevTestFileForm form = ZevTestFileFormOfWidth(wide);
     form.compression = true;
     const std::string path = scratch.Sub("deflated.zev");
     std::vector<int32_t> ints(4000);
@@ -730,11 +757,24 @@
                                }),
               "");
     std::string bytes = ScratchFolder::ReadFile(path);
-    const size_t at = RecordAt(bytes, "Ints", false);
-    ASSERT_EQ(bytes[at + 12 + 1 + 4], 'i');
-    ASSERT_EQ(bytes[at + 12 + 1 + 4 + 1 + 4], 1);
-    SetWord(bytes, at + 12 + 1 + 4 + 1, 0, false);
-    ZevStreamFieldFile file;
+    const size_t array = RecordAt(bytes, "Ints", wide) + (wide ? 24 : 12) + 1 + 4;
+    ASSERT_EQ(bytes[array], 'i');
+    ASSERT_EQ(bytes[array + 1 + 4], 1);
+    {
+        // As written the array reads whole: the count alone is the damage.
+        ZevStreamFieldFile whole(wide);
+        whole.SetZev7Mode(true);
+        ASSERT_TRUE(whole.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
+        ASSERT_TRUE(whole.FieldReadBegin("Ints"));
+        int held = 0;
+        const int32_t* values = whole.FieldReadArrayInt(held);
+        ASSERT_EQ(held, static_cast<int>(ints.size()));
+        EXPECT_EQ(std::vector<int32_t>(values, values + held), ints);
+        whole.FieldReadEnd();
+        EXPECT_FALSE(whole.GetStatus().IsError()) << whole.GetStatus().GetErrorText();
+    }
+    SetWord(bytes, array + 1, 0, false);
+    ZevStreamFieldFile file(wide);
     file.SetZev7Mode(true);
     ASSERT_TRUE(file.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
     ASSERT_TRUE(file.FieldReadBegin("Ints"));
@@ -742,6 +782,12 @@
     file.FieldReadArrayInt(count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(file.GetStatus().GetCode(), ZevStatus::kInvalidFile);
+}
+
+TEST(ZevFieldFileRecordHeaders, ADeflatedArrayOfCountZeroIsDamage)
+{
+    for (const bool wide : {false, true})
+        ExpectDeflatedArrayOfCountZeroIsDamage(wide);
 }
 
 } // namespace
